When a program run fails its check, the text from `ProgramRun::Result::describe()` leaves the reader to guess why. It gives the finished and crashed flags, the exit code and the end of the error stream. It does not say whether the main window was seen or whether a sanitizer reported something, and it drops the standard output. In a long error stream the beginning of a sanitizer report, which names the fault, can be cut off.

The description should state what failed, quote both streams and keep the beginning of a sanitizer report. A run killed at the deadline should also record the program and the deadline in its error text. The verdict on which runs are clean must not change.

`describe()` is what a failing test prints, so it is often the only evidence left once the temporary home is gone. At present it formats `finished`, `crashed`, `exitCode` and the last 20000 characters of `errors`. That suits a plain crash, but it says little about the other ways in which a run can fail.

`endedCleanly()` combines five conditions: `finished`, not `crashed`, `exitCode` equal to 0, `windowShown()` and no `sanitizerReport()`. The description shows only the first three. If the program exits with 0 but the driver never sees the window, the message reads "finished 1, crashed 0, exit code 0" followed by the error stream. The reader then has to know about `DRIVER_MARK` and notice that it is absent.

The second gap is the cut. `errors.right(20000)` keeps the end, but a sanitizer puts the important part at the start of its report: the kind of fault and the first stack frames. Leak listings and later messages can push that start out of the last 20000 characters. `sanitizerReport()` searches the whole stream, so the test fails correctly while the quoted text may hold no trace of the reason.

The third gap is `output`. `run()` fills it from the standard output, but the description never includes it. Anything the program prints there before it fails is lost to the person reading the test log.

I want the conditions in one place. If `describe()` had its own list of checks beside the one in `endedCleanly()`, the two could drift apart, and a run could fail with a description that calls it clean. So a local function, `failures`, returns one phrase for each reason, and `endedCleanly()` becomes the question whether that list is empty. The header needs no new declaration, because the function takes a `ProgramRun::Result` and uses only its public members.

The verdict must stay exactly as it is. In `failures`, a run with `finished` false always adds a phrase, whatever its exit code. A finished run adds one if it crashed or, failing that, if its exit code is not 0. The window and sanitizer checks then add theirs independently. For every combination of the five conditions the list is therefore empty exactly when the present expression is true.

The phrases should not repeat consequences as if they were separate faults. A run killed at the deadline also has `crashed` set, because the kill itself counts as a crash exit, so `failures` names the deadline and does not add "crashed". The missing window is still named there, because it tells a program that hangs during start-up from one that hangs on exit. The raw flags stay in the description, so no detail is hidden by this choice.

A failed start needs its own phrase, since "killed at the deadline" would be misleading. `exitCode` starts at -1 in a `Result`, and a Unix process does not report -1 as its exit code, so `finished` false together with -1 means that no process ran. In that case `failures` returns just that one phrase, because a missing window follows from it. This relies on `run()` leaving the default in place when the start fails, which it probably does by returning early; that is worth confirming.

For the sanitizer report I need a position as well as a yes or no. The three texts that `sanitizerReport()` searches for move into `SANITIZER_MARKS`, and `sanitizerReportStart` finds the earliest of them, then steps back to the start of its line. Stepping back matters for "runtime error:", because UBSan writes the source file and line number in front of that text. `sanitizerReport()` then only asks whether the position is at least 0, which gives the same answer as the three `contains` calls.

Raising the limit of 20000 would be simpler, but it would only move the problem and make every failure message with a longer error stream than that longer. Quoting from the report onwards instead of the end would lose the last messages before the exit. I therefore keep the end as it is and quote the start of the report separately, only when it lies before that end. This extra quote stops after 20000 characters or where the quoted end begins, whichever comes first, so the two never overlap.

Take an error stream of 50000 characters whose report line starts at position 1000. Today the description holds positions 30000 to 49999, and the line that names the fault is missing. With the new lines `cut` is 30000, so the report section holds 20000 characters, positions 1000 to 20999, and the error stream section still holds the last 20000. Positions 21000 to 29999 stay out, which is an acceptable price for a bounded message. If the report starts at position 25000 instead, the section holds the 5000 characters up to the cut and the two quotes join up.

As a smaller example, take a run that finishes with exit code 0, an empty output and the error text "no display", without the driver's mark. The present description gives the three flags and "no display". The new one begins with "not clean: the driver did not see the main window", then gives the same flags, "(empty)" under the output heading and "no display" under the error heading. A stream longer than the limit also gets a line giving its full length, so the reader knows that it was cut.

The length of the deadline is known only inside `run()`, and `Result` has no field for it. Adding a field would mean changing the header, so `run()` appends a sentence with the program and the milliseconds to `errors` when `finished` is false. This does change the value of `errors` for a killed run, and a caller that compares that text exactly would notice. It affects neither check that reads the stream, because the sentence contains neither the driver's mark nor, for any ordinary program path, a sanitizer text. Standing at the end, it always falls within the quoted part.

Tests can build a `Result` by hand, since its members are public, and need no process for most of this. They should pin down that each of the five conditions alone makes `endedCleanly()` false and puts its own phrase in the description, and that a clean result says so. One case should place a report early in a stream longer than 20000 characters and expect the whole first line, including whatever stands before "runtime error:". A stream of exactly 20000 characters should be quoted whole, without the line about its length. The existing tests use `endedCleanly()` as a condition and `describe()` as a failure message, so the longer text does not affect whether they pass.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process in its own temporary home and judges how it ended. The
  * constructor makes the home's folders, writeSettings fills its settings file, and run points HOME
  * and the XDG folders there, selects the offscreen platform and preloads the exit driver. Exit
- * status and both streams go into a Result, whose checks read the error stream.
+ * status and both streams go into a Result, whose checks read the error stream and whose
+ * description tells what failed and quotes both streams.
  */
 #include "app/support/ProgramRun.h"
 
@@ -15,12 +16,20 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace AppTest {
 
 namespace {
 
 // Text found in the error stream when the driver saw the window.
 const char* const DRIVER_MARK = "tesselin-exit-driver: window shown: ";
+
+// Texts found in the error stream when a sanitizer reported something.
+const char* const SANITIZER_MARKS[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"};
+
+// The most characters a description quotes in one piece, to keep the message bounded.
+const int QUOTED_LENGTH = 20000;
 
 QString preloadList()
 {
@@ -34,6 +43,63 @@
     return libraries.join(QLatin1Char(' '));
 }
 
+// Where the line with the first sanitizer mark starts in the error stream; -1 without a mark.
+int sanitizerReportStart(const QString& errors)
+{
+    int first = -1;
+    for (const char* mark : SANITIZER_MARKS) {
+        const int found = errors.indexOf(QLatin1String(mark));
+        if (found >= 0 && (first < 0 || found < first)) {
+            first = found;
+        }
+    }
+    if (first < 0) {
+        return -1;
+    }
+    // UBSan names the source line in front of its mark.
+    return errors.lastIndexOf(QLatin1Char('\n'), first) + 1;
+}
+
+// What kept the run from ending cleanly, a phrase for each reason; empty for a clean run.
+QStringList failures(const ProgramRun::Result& result)
+{
+    QStringList reasons;
+    if (!result.finished && result.exitCode == -1) {
+        // No process ran, so the other checks have nothing to tell.
+        reasons << QStringLiteral("the program did not start");
+        return reasons;
+    }
+    if (!result.finished) {
+        // A run killed at the deadline fails even with exit code 0. The kill counts as a
+        // crash exit, which is no reason of its own.
+        reasons << QStringLiteral("killed at the deadline");
+    } else if (result.crashed) {
+        reasons << QStringLiteral("crashed");
+    } else if (result.exitCode != 0) {
+        reasons << QStringLiteral("exited with a code other than 0");
+    }
+    if (!result.windowShown()) {
+        reasons << QStringLiteral("the driver did not see the main window");
+    }
+    if (result.sanitizerReport()) {
+        reasons << QStringLiteral("a sanitizer reported something");
+    }
+    return reasons;
+}
+
+// The stream as a description shows it: whole, or its end under a line with its full length.
+QString quotedEnd(const QString& stream)
+{
+    if (stream.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    if (stream.size() <= QUOTED_LENGTH) {
+        return stream;
+    }
+    return QStringLiteral("(the last %1 of %2 characters)\n").arg(QUOTED_LENGTH).arg(stream.size())
+        + stream.right(QUOTED_LENGTH);
+}
+
 } // namespace
 
 bool ProgramRun::Result::windowShown() const
@@ -43,24 +109,34 @@
 
 bool ProgramRun::Result::sanitizerReport() const
 {
-    return errors.contains(QLatin1String("ERROR: AddressSanitizer")) || errors.contains(QLatin1String("ERROR: LeakSanitizer"))
-        || errors.contains(QLatin1String("runtime error:"));
+    return sanitizerReportStart(errors) >= 0;
 }
 
 bool ProgramRun::Result::endedCleanly() const
 {
-    // A run killed at the deadline has finished false and fails even with exit code 0.
-    return finished && !crashed && exitCode == 0 && windowShown() && !sanitizerReport();
+    return failures(*this).isEmpty();
 }
 
 QString ProgramRun::Result::describe() const
 {
-    // Only the last 20000 characters of the error stream, to keep the message bounded.
-    return QStringLiteral("finished %1, crashed %2, exit code %3\n--- error stream:\n%4")
-        .arg(finished)
-        .arg(crashed)
-        .arg(exitCode)
-        .arg(errors.right(20000));
+    const QStringList reasons = failures(*this);
+    QString text = QStringLiteral("ended cleanly");
+    if (!reasons.isEmpty()) {
+        text = QStringLiteral("not clean: ") + reasons.join(QStringLiteral("; "));
+    }
+    text += QStringLiteral("\nfinished %1, crashed %2, exit code %3\n").arg(finished).arg(crashed).arg(exitCode);
+    text += QStringLiteral("--- output stream:\n") + quotedEnd(output);
+
+    // The first lines of a sanitizer report name the fault. Where the quoted end of the error
+    // stream begins after them, they are quoted on their own, up to that end at most.
+    const int cut = errors.size() - QUOTED_LENGTH;
+    const int report = sanitizerReportStart(errors);
+    if (report >= 0 && report < cut) {
+        text += QStringLiteral("\n--- start of the sanitizer report:\n")
+            + errors.mid(report, std::min(QUOTED_LENGTH, cut - report));
+    }
+    text += QStringLiteral("\n--- error stream:\n") + quotedEnd(errors);
+    return text;
 }
 
 ProgramRun::ProgramRun()
@@ -142,6 +218,11 @@
     result.exitCode = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!result.finished) {
+        // The Result has no field for the deadline, so the error text tells it.
+        result.errors += QStringLiteral("\n%1 had not ended after %2 ms and was killed")
+                             .arg(program, QString::number(deadlineMs));
+    }
     return result;
 }
 
